The handlers in the preview server that turn a request away do so with `return refuse(...)`, although `refuse` returns nothing. The code reads as if a result were handed back, while the answer is really written into the response as a side effect. The same statuses and texts are also repeated as bare literals, so 403 and "forbidden" stand in three places and 204 in two. Please make each refusal, and the acceptance of a POST, a named result that reads as what it is. Clients must get the same statuses, texts and bodies as today.

`refuse` is a `void` function: it sets `response.status` and puts a plain text into the response. Seven of its eight calls are written as `return refuse(response, ...)` inside lambdas that themselves return `void`. C++ allows a `return` with a `void` expression, so this compiles and works, but it looks like a handler that returns its answer. The reader has to check the signature of `refuse` to learn that nothing comes back and that the `return` is there only to leave the lambda.

The second half of the awkwardness is the literals. The pair 403 and "forbidden\n" is spelled in the pre-routing handler, in the bridge handler and in the MIDI handler. The pair 503 and "busy\n" is spelled in both POST handlers. The accepted case is a bare `response.status = 204`, and only one of its two occurrences has a comment saying what 204 means. Nothing ties the copies together, so rewording one text would silently leave its twins behind.

The two POST handlers show the cost best. Each one is a small decision with a few possible outcomes, but the outcomes take two different forms: the refusals go through `refuse`, and the success is an assignment at the end. To see what a request can get, I have to follow writes to an out parameter rather than look at what is returned. Since the code already wants to say "return this answer", the natural step is to let it do exactly that.

I therefore introduce a small struct, `Answer`, that holds a status and a reason, and a set of `constexpr` values: `kAccepted`, `kBadController`, `kForbidden`, `kNotFound`, `kBusy` and `kTooManyPages`. One function, `answerWith`, copies an `Answer` into the `httplib::Response`. It takes the place of `refuse`, which has no caller left afterwards. Each status and its text then stand side by side in one table near the top of the anonymous namespace.

The decisions of the two POST routes become `takePageMessage` and `takeController`, which return an `Answer`. Each takes the queue it posts to and the request, but no response, so neither can write half an answer and then carry on. The lambdas in `route` shrink to one statement that passes the result to `answerWith`. These are free functions in the anonymous namespace, so the class declaration in the header needs no new member and nothing outside this source file is affected.

The smallest alternative is to split each `return refuse(...)` into a call and a bare `return`. That removes the misleading `return`, but it keeps the repeated literals and makes the POST handlers longer. Named integer constants for the statuses would help with the numbers only, because the texts would still be repeated beside them. Pairing status and text in one value deals with both, and it makes the return value genuine where a handler has several outcomes.

I also consider having every route return an `Answer`, and I decide against it. The events route goes on to install a chunked content provider, and the file route goes on to send a file with its own content type. Neither result fits a status and a short text, and widening the struct for them would blur it. It would also force a status onto successful files, where today the handler sets none and leaves that to the library. These two routes keep writing to the response, and they use `answerWith` followed by a plain `return` only for their refusal.

The accepted case needs care. Today it sets the status to 204 and touches nothing else, so the response has no content and no content type from the handler. If `kAccepted` carried an empty string and `answerWith` always called `set_content`, the response would gain a "text/plain; charset=utf-8" content type that it does not have now. For that reason the `reason` of `kAccepted` is `nullptr`, and `answerWith` calls `set_content` only when the reason is not null.

The order of the checks must not move either. In the bridge route, `fromOwnPage` is asked first and the message is posted only afterwards. In the MIDI route, the parameters are parsed after `fromOwnPage`, and the post comes last. Both new functions keep that order. The conditional expression at the end of each evaluates `post` exactly once, so a message is queued once or not at all, as before.

Take a POST to the MIDI route from the server's own page with channel 17, cc 7 and value 100. Under the present lines, `injectedControllerOf` gives nothing because channels end at 16, so `refuse` sets status 400 with the text "channel must be 1 to 16, cc and value 0 to 127\n". Under the new lines, `takeController` returns `kBadController`, and `answerWith` writes the same 400 and the same text. With channel 1 instead, the message is posted, and while the queue has room both versions end with 204 and no content.

The bridge route behaves in the same way when its queue is full, which I know to happen at 1024 waiting messages. Today `toController.post` returns false and the page gets 503 with "busy\n". Afterwards `takePageMessage` returns `kBusy`, which is the same status and the same text. The comment saying that the message is not queued in that case moves to the head of the new function, and the remark about 204 is covered by the name `kAccepted` and the comment on the struct.

In the pre-routing handler only the call changes. It passes `kForbidden` to `answerWith` and still returns `HandlerResponse::Handled`, so a refused request goes no further. That was the one call of `refuse` without a misleading `return`, because this lambda has a real value to give back. It now shares its 403 and its text with the two POST routes instead of repeating them.

Lifetime and cost raise no concern. The reasons are string literals with static storage, the constants are `constexpr`, and returning an `Answer` copies an `int` and a pointer. `set_content` receives a `const char*` together with the content type, exactly as it does in `refuse`, so the same overload is chosen. No new header is needed either, because the functions use only `httplib` and types that this code already works with.

Since clients should notice nothing, a test should pin down the answers at the HTTP level. For each POST route I would check that a request without the bridge header gets 403 and "forbidden\n", and that a good one gets 204 with an empty body and no content type. An out-of-range channel should get 400 with its full text, and an unknown file should get 404 with "not found\n". The check on the missing content type for 204 matters most, because that is the one detail a careless version of `answerWith` would change.

@@ -32,9 +32,25 @@
     return contentTypeOf(file).starts_with("text/html");
 }
 
-void refuse(httplib::Response& response, int status, const char* reason) {
-    response.status = status;
-    response.set_content(reason, "text/plain; charset=utf-8");
+// A status and the plain text that explains it; with a null reason the response gets no body.
+struct Answer {
+    int status;
+    const char* reason;
+};
+
+constexpr Answer kAccepted{204, nullptr};
+constexpr Answer kBadController{400, "channel must be 1 to 16, cc and value 0 to 127\n"};
+constexpr Answer kForbidden{403, "forbidden\n"};
+constexpr Answer kNotFound{404, "not found\n"};
+constexpr Answer kBusy{503, "busy\n"};
+constexpr Answer kTooManyPages{503, "too many pages\n"};
+
+void answerWith(httplib::Response& response, const Answer& answer) {
+    response.status = answer.status;
+    // Even empty content would give the response a content type.
+    if (answer.reason != nullptr) {
+        response.set_content(answer.reason, "text/plain; charset=utf-8");
+    }
 }
 
 // Only this server's own pages, and programs that are no web page at all, may send: a page of another
@@ -43,6 +59,29 @@
     const std::string origin = request.get_header_value("Origin");
     const std::string self = "http://" + request.get_header_value("Host");
     return request.get_header_value(kBridgeHeader) == "1" && (origin.empty() || origin == self);
+}
+
+// Queues a page's message for the controller. When the queue is full the answer is kBusy and the
+// message is not queued.
+Answer takePageMessage(PageMessageQueue& toController, const httplib::Request& request) {
+    if (!fromOwnPage(request)) {
+        return kForbidden;
+    }
+    return toController.post(request.body) ? kAccepted : kBusy;
+}
+
+// Queues the MIDI controller message that the request's parameters describe, under the same rules.
+Answer takeController(InjectedControllerQueue& midiIn, const httplib::Request& request) {
+    if (!fromOwnPage(request)) {
+        return kForbidden;
+    }
+    const std::optional<InjectedController> message =
+        injectedControllerOf(request.get_param_value("channel"), request.get_param_value("cc"),
+                             request.get_param_value("value"));
+    if (!message) {
+        return kBadController;
+    }
+    return midiIn.post(*message) ? kAccepted : kBusy;
 }
 
 void sendScript(httplib::Response& response, const char* script) {
@@ -91,7 +130,7 @@
         suffix += std::to_string(port);
         const bool namesThisServer = host == kLoopback + suffix || host == "localhost" + suffix;
         if (request.remote_addr != kLoopback || !namesThisServer) {
-            refuse(response, 403, "forbidden\n");
+            answerWith(response, kForbidden);
             return httplib::Server::HandlerResponse::Handled;
         }
         // Unhandled lets the request go on to its route; every response it gets is marked
@@ -109,39 +148,20 @@
 
     server->Post(std::string(kBridgePath),
                  [this](const httplib::Request& request, httplib::Response& response) {
-                     if (!fromOwnPage(request)) {
-                         return refuse(response, 403, "forbidden\n");
-                     }
-                     // When the queue is full this answers 503 and the message is not queued.
-                     if (!toController.post(request.body)) {
-                         return refuse(response, 503, "busy\n");
-                     }
-                     // 204: accepted, with no body.
-                     response.status = 204;
+                     answerWith(response, takePageMessage(toController, request));
                  });
 
     server->Post(
         std::string(kMidiCcPath), [this](const httplib::Request& request, httplib::Response& response) {
-            if (!fromOwnPage(request)) {
-                return refuse(response, 403, "forbidden\n");
-            }
-            const std::optional<InjectedController> message =
-                injectedControllerOf(request.get_param_value("channel"), request.get_param_value("cc"),
-                                     request.get_param_value("value"));
-            if (!message) {
-                return refuse(response, 400, "channel must be 1 to 16, cc and value 0 to 127\n");
-            }
-            if (!midiIn.post(*message)) {
-                return refuse(response, 503, "busy\n");
-            }
-            response.status = 204;
+            answerWith(response, takeController(midiIn, request));
         });
 
     server->Get(std::string(kEventsPath), [this](const httplib::Request&, httplib::Response& response) {
         // Null when the broadcast takes no more subscribers.
         std::shared_ptr<EventStream> stream = fromController.subscribe();
         if (!stream) {
-            return refuse(response, 503, "too many pages\n");
+            answerWith(response, kTooManyPages);
+            return;
         }
         response.set_chunked_content_provider(
             "text/event-stream",
@@ -175,7 +195,8 @@
         const auto file = resolveUiFile(uiRoot, request.path);
         std::string content;
         if (!file || !readFile(*file, content)) {
-            return refuse(response, 404, "not found\n");
+            answerWith(response, kNotFound);
+            return;
         }
         response.set_content(isHtml(*file) ? withPreviewScripts(content) : content, contentTypeOf(*file));
     });
